VexMap calls cleanCache after drawing, and each call that keeps the cache looks at every tile of every grid resolution to find the few streams getTileGrid has pinned. On a large pyramid this costs the same for a small image as for a large one. Uncompressed grids that are read straight from the mapping pay too, although they never pin anything. The search should depend on how many streams were handed out since the last call. Which tiles survive trimming, how long streams stay valid and the error messages must not change.

cleanCache has two jobs before it trims. It takes back the stream pointers that getTileGrid has published, and it replays their uses into the cache so that trimming drops the tiles used longest ago. To find those pointers it loops over all of s.gridTiles for each resolution with a pinned array, and does an atomic exchange on each entry. The cost follows the size of the file, not the work done since the last call.

This matters because of where the call sits. The map drawing code in VexMap calls cleanCache with clear_all set to 0, and the comment on the scratch vector says that trimming runs after every image. Take a resolution with 50000 tiles of which an image uses 12. The present loop does 50000 exchanges, and 49988 of them replace a null pointer with a null pointer. Each is still a read-modify-write that dirties its cache line.

A second waste is in the set-up. parseGrid allocates a pinned array and a lastUse array for every grid. A raw grid in host layout takes the shortcut in tileStream, which returns tile.buf before the pinned array is read. When such a tile is requested with shared ownership, pin is false. Its entries therefore stay null for as long as the file is open, yet cleanCache visits them all.

What cleanCache lacks is a record of which tiles were pinned, so I add one. The stream pointer, the last use and a link to the next pinned tile go into one slot per tile, and a head index starts the chain. The slots and the chain belong to a small class, PinnedStreams, because the memory ordering is delicate and should live in one place instead of being spread over parseGrid, tileStream and cleanCache.

I considered a vector of pinned tiles behind a mutex. It would be simple, because the lock is needed only on the first request for a tile, and that request goes through the cache anyway. However, it adds a second lock to that path and a vector that may grow while render threads hold it. A link stored in the slot needs no allocation after parsing. A tile number also fits in an int, since the public calls already pass it as one, so -1 can mark the end of the chain.

The delicate case is two threads that ask for the same tile for the first time. Both find no stream and both reach the cache. By the contract of GxMapTileCache::insert the second one gets the tile that was stored first, so both hold the same pointer. Today each simply stores it, which is harmless. With a chain, linking one slot twice would make it point at itself or lose the rest. publish therefore uses compare_exchange_strong from null, and only the thread that wins links the slot.

Linking is a plain push on a lock-free stack. Nothing is removed while threads push, because cleanCache must not run concurrently with getTileGrid, so the usual trouble with an index that leaves and returns cannot arise. The push releases and releaseAll acquires the head, which makes the next fields readable. The release on the stream pointer still pairs with the acquire in find, so a thread that sees the pointer also sees the decoded bytes.

releaseAll moves the head forward before it calls the visitor. The visitor may append to a vector and could throw when memory runs out. If the head had been reset to the end first, the remaining slots would keep their streams but no longer be reachable, and a later trim could free bytes that find would still hand out. Advancing one slot at a time leaves the unvisited rest on the chain for the next call.

The eviction order must stay as it is, and a short sequence shows that it does. Suppose tile 7 is requested, then tile 3, then tile 7 again, on a new reader with a compressed grid. The use marks become 3 for tile 7 and 2 for tile 3. The present loop meets tile 3 first, sorts the pairs by mark and replays 3, then 7. In the new code the chain runs from 3 to 7. The pairs are sorted in the same way, so tile 7 again ends up most recently used. The order of the chain never matters, because each mark comes from its own fetch_add and no two are equal.

When clear_all is set, cleanCache drops every tile, so the order has no effect on the result. Today the uses are collected, sorted and looked up in the cache all the same. I let the pinned streams be released without recording them in that case. The pointers still have to be reset, since the bytes behind them are about to go, but the sort and the lookups have nothing to work on.

Raw grids need one decision that two places agree on. The shortcut condition in tileStream, uncompressed and either three bytes per pixel or a little-endian host, becomes the inPlace flag set in parseGrid, and slots are allocated only when it is false. On a little-endian host an uncompressed elevation grid then has no slots and cleanCache skips it, while a compressed one has them. On a big-endian host raw elevations must be swapped, so they are decoded and do get slots.

With no slots for some grids, the shape of tileStream becomes a risk. It takes stream, shared and pin, and its comment has to state which combinations make sense. A call with both shared and pin on a raw grid would now follow a null pointer. I split it into checkTile for the argument checks, cachedTile for the lookup and decoding, and pinnedStream for the path that pins. getTileGrid and tileGrid then each call what they need, and the senseless combinations can no longer be written. The checks keep their order and their messages, and tileGrid still copies raw tiles so that its result does not depend on the mapping.

The cache key is built in two places today, and a comment warns that they must change together. Since both places are rewritten, a single tileKey serves both. Resolution 2, tile 5 still gives 8589934597. The slots take somewhat more memory per decoded tile than the two arrays, because of the link, while grids read in place save both arrays. A repeated request still writes its mark and advances useClock, so I expect its cost to be about the same.

Tests should pin down what callers can observe. One should fetch a few streams in a known order, trim to fewer bytes than they occupy and check through cacheSize that the limit holds, then fetch the same tiles again and compare their bytes, since a slot must be reusable after its release. Another should let several threads make the first request for the same tiles and then trim, twice over, which exercises the single linking. Raw and compressed grids in one reader, with a trim between requests, cover the resolutions that have no slots. The gain in time belongs in a benchmark, with a large grid and few tiles in use.

@@ -50,6 +50,75 @@
 private:
     const unsigned char* base_;
     size_t size_;
+};
+
+// Cache key of a grid tile: the resolution index in the upper 32 bits, the tile number in the lower
+// 32. Resolution 2, tile 5 gives 2 * 2^32 + 5 = 8589934597.
+uint64_t tileKey(int resolution, int itile) {
+    return uint64_t(uint32_t(resolution)) << 32 | uint32_t(itile);
+}
+
+// The decoded streams of one resolution that getTileGrid has handed out since the last cleanCache.
+// The cache keeps them pinned for that time, so repeated requests from the render threads are
+// answered here and need no lock. The slots in use are chained, so that cleanCache finds them
+// without looking at the other tiles. find, touch and publish may run in several threads at once;
+// releaseAll must run alone.
+class PinnedStreams {
+public:
+    explicit PinnedStreams(size_t ntiles) : slots_(std::make_unique<Slot[]>(ntiles)) {}
+
+    // Stream of a pinned tile, or null.
+    const unsigned char* find(int itile) const {
+        // The acquire pairs with the release in publish, so a thread that sees the pointer also
+        // sees the decoded bytes behind it.
+        return slots_[size_t(itile)].stream.load(std::memory_order_acquire);
+    }
+
+    // Marks a pinned tile as used, to keep the cache's least-recently-used order right without
+    // taking its lock.
+    void touch(int itile, uint64_t when) {
+        slots_[size_t(itile)].lastUse.store(when, std::memory_order_relaxed);
+    }
+
+    // Makes the stream of a tile that is pinned in the cache available to find.
+    void publish(int itile, const unsigned char* stream, uint64_t when) {
+        touch(itile, when);
+        Slot& slot = slots_[size_t(itile)];
+        // Two threads may publish the same tile, both with the cache's one copy of it. Only the
+        // one that replaces the null links the slot, since a slot linked twice breaks the chain.
+        const unsigned char* none = nullptr;
+        if (!slot.stream.compare_exchange_strong(none, stream, std::memory_order_release, std::memory_order_relaxed))
+            return;
+        int head = head_.load(std::memory_order_relaxed);
+        do {
+            slot.next = head;
+        } while (!head_.compare_exchange_weak(head, itile, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Forgets every stream and calls visit(itile, when) for each, in no particular order.
+    template <class Visit>
+    void releaseAll(Visit visit) {
+        int itile = head_.load(std::memory_order_acquire);
+        while (itile != kEnd) {
+            Slot& slot = slots_[size_t(itile)];
+            const int next = slot.next;
+            slot.stream.store(nullptr, std::memory_order_relaxed);
+            // The head moves on before the visit, so that the rest stays chained if visit throws.
+            head_.store(next, std::memory_order_relaxed);
+            visit(itile, slot.lastUse.load(std::memory_order_relaxed));
+            itile = next;
+        }
+    }
+
+private:
+    static constexpr int kEnd = -1;
+    struct Slot {
+        std::atomic<const unsigned char*> stream{nullptr};
+        std::atomic<uint64_t> lastUse{0};
+        int next = kEnd;  // next pinned tile; only meaningful while stream is set
+    };
+    std::unique_ptr<Slot[]> slots_;  // one per tile
+    std::atomic<int> head_{kEnd};    // tile pinned last
 };
 
 // Records of one resolution that the frame points into.
@@ -68,12 +137,10 @@
     // must have in the file.
     size_t tileBytes = 0;                 // decoded bytes of one grid tile
     int bytesPerPixel = 0;
-    // Streams pinned in the cache since the last cleanCache, so that repeated
-    // requests from the render threads need no lock.
-    std::unique_ptr<std::atomic<const unsigned char*>[]> pinned;
-    // When each pinned stream was last asked for, to keep the cache's
-    // least-recently-used order right without taking its lock.
-    std::unique_ptr<std::atomic<uint64_t>[]> lastUse;
+    // The stored tiles are raw and in host layout, so getTileGrid serves them from the mapping.
+    bool inPlace = false;
+    // Null for vector resolutions and for grids served in place, which never pin a stream.
+    std::unique_ptr<PinnedStreams> pinned;
 };
 
 bool isFinite(double x) { return std::isfinite(x); }
@@ -120,8 +187,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> uses;  // cleanCache's scratch: (when, cache key)
 
     std::shared_ptr<const GxMapDataTile> decode(int resolution, int itile);
-    int tileStream(int resolution, int itile, const unsigned char** stream,
-                   std::shared_ptr<const GxMapDataTile>* shared, bool pin);
+    int checkTile(int resolution, int itile) const;
+    std::shared_ptr<const GxMapDataTile> cachedTile(int resolution, int itile, bool pin);
+    const unsigned char* pinnedStream(int resolution, int itile);
+    void releasePinned(bool replay);
+    uint64_t nextUse() { return useClock.fetch_add(1, std::memory_order_relaxed) + 1; }
 };
 
 namespace {
@@ -317,7 +387,7 @@
         tile.nbuf = 0;
         tile.buf = nullptr;
         // The offset is not looked at for a missing tile, and buf stays null. findTile reports no
-        // tile there, and tileStream refuses it before touching buf.
+        // tile there, and checkTile refuses it before anything touches buf.
         if (nbuf == 0) continue;  // no data in this tile
         if (!inFile(toff, nbuf, 1, size_))
             return fail("resolution %d: tile %ld data (%llu bytes at offset %llu) lies outside the file", index, t,
@@ -343,14 +413,10 @@
         tile.buf = base_ + toff;
     }
     g.tiles = s.gridTiles.data();
-    // Atomics can be neither copied nor moved, so these are plain arrays sized once. The loop
-    // below gives each entry a defined value before a render thread can read it.
-    s.pinned.reset(new std::atomic<const unsigned char*>[size_t(r.ntiles)]);
-    s.lastUse.reset(new std::atomic<uint64_t>[size_t(r.ntiles)]);
-    for (long t = 0; t < r.ntiles; ++t) {
-        s.pinned[size_t(t)].store(nullptr, std::memory_order_relaxed);
-        s.lastUse[size_t(t)].store(0, std::memory_order_relaxed);
-    }
+    // Raw images suit any host, raw elevations only one that is little-endian like the file. All
+    // other grids are decoded into the cache and need a slot per tile for their pinned streams.
+    s.inPlace = !g.compressed && (s.bytesPerPixel == 3 || kHostLittleEndian);
+    if (!s.inPlace) s.pinned = std::make_unique<PinnedStreams>(size_t(r.ntiles));
     // The tile grid follows from the pixel grid.
     r.lon_start_tiles = g.lon_start;
     r.lat_start_tiles = g.lat_start;
@@ -621,7 +687,7 @@
 }
 
 // Builds a new full-size tile from the stored bytes without touching shared state other than the
-// error register. The indices must be valid and the tile must hold data, which tileStream has
+// error register. The indices must be valid and the tile must hold data, which checkTile has
 // checked.
 std::shared_ptr<const GxMapDataTile> GxMapData::Impl::decode(int resolution, int itile) {
     const ResolutionStore& s = *stores[size_t(resolution)];
@@ -651,11 +717,9 @@
     return out;
 }
 
-// Serves both public calls. getTileGrid passes stream with pin set and gets a bare pointer kept
-// valid by the pin; tileGrid passes shared without a pin and gets ownership instead. When shared
-// is null, stream must not be.
-int GxMapData::Impl::tileStream(int resolution, int itile, const unsigned char** stream,
-                                std::shared_ptr<const GxMapDataTile>* shared, bool pin) {
+// Both public calls come here first, so cachedTile and pinnedStream can rely on valid indices and
+// on a tile that holds data. Returns 0, or -1 with a message.
+int GxMapData::Impl::checkTile(int resolution, int itile) const {
     if (resolution < 0 || size_t(resolution) >= resolutions.size())
         return gx_register_error(0, "GxMapData::getTileGrid: resolution %d outside of 0..%zu\n", resolution,
                                  resolutions.size() ? resolutions.size() - 1 : 0);
@@ -669,86 +733,76 @@
     if (tile.nbuf == 0)
         return gx_register_error(0, "GxMapData::getTileGrid: resolution %d tile %d holds no data\n", resolution, itile);
 
-    // Raw tiles already in host layout are served straight from the mapping.
-    if (!shared && !s.grid.compressed && (s.bytesPerPixel == 3 || gxm::kHostLittleEndian)) {
-        *stream = tile.buf;
-        return 0;
-    }
-    if (stream && pin) {
-        // The acquire pairs with the release store at the end, so a thread that sees the pointer
-        // also sees the decoded bytes behind it. Repeated requests end here and never reach the
-        // cache.
-        if (const unsigned char* p = s.pinned[size_t(itile)].load(std::memory_order_acquire)) {
-            s.lastUse[size_t(itile)].store(useClock.fetch_add(1, std::memory_order_relaxed) + 1,
-                                           std::memory_order_relaxed);
-            *stream = p;
-            return 0;
-        }
-    }
-    // Resolution 2, tile 5 gives 2 * 2^32 + 5 = 8589934597. cleanCache builds the same key from
-    // its loop indices, so the two layouts must change together.
-    const uint64_t key = uint64_t(uint32_t(resolution)) << 32 | uint32_t(itile);
+    return 0;
+}
+
+// Takes the tile from the cache, or decodes it and stores it there. With pin, the cache keeps it
+// until the next cleanCache. Null with a message when the stored data is corrupt.
+std::shared_ptr<const GxMapDataTile> GxMapData::Impl::cachedTile(int resolution, int itile, bool pin) {
+    const uint64_t key = tileKey(resolution, itile);
     std::shared_ptr<const GxMapDataTile> t = cache.find(key, pin);
-    if (!t) {
-        // Decode outside the lock; a concurrent decode of the same tile loses the race harmlessly.
-        t = decode(resolution, itile);
-        if (!t) return -1;
-        t = cache.insert(key, t, pin);
-    }
-    if (stream) *stream = t->bytes.data();
-    // The cache keeps a pinned tile until cleanCache, which clears this too.
-    if (pin) {
-        // The use is recorded before the pointer is published, so a pinned tile has a real use
-        // mark when cleanCache reads it.
-        s.lastUse[size_t(itile)].store(useClock.fetch_add(1, std::memory_order_relaxed) + 1,
-                                       std::memory_order_relaxed);
-        s.pinned[size_t(itile)].store(t->bytes.data(), std::memory_order_release);
-    }
-    if (shared) *shared = std::move(t);
-    return 0;
+    if (t) return t;
+    // Decode outside the lock; a concurrent decode of the same tile loses the race harmlessly.
+    t = decode(resolution, itile);
+    if (!t) return nullptr;
+    return cache.insert(key, t, pin);
+}
+
+// Bare pointer to the tile's pixels, kept valid by the mapping or by a pin in the cache. Null with
+// a message when the stored data is corrupt.
+const unsigned char* GxMapData::Impl::pinnedStream(int resolution, int itile) {
+    const ResolutionStore& s = *stores[size_t(resolution)];
+    if (s.inPlace) return s.gridTiles[size_t(itile)].buf;
+    PinnedStreams& pins = *s.pinned;
+    // Repeated requests end here and never reach the cache.
+    if (const unsigned char* p = pins.find(itile)) {
+        pins.touch(itile, nextUse());
+        return p;
+    }
+    const std::shared_ptr<const GxMapDataTile> t = cachedTile(resolution, itile, true);
+    if (!t) return nullptr;
+    pins.publish(itile, t->bytes.data(), nextUse());
+    return t->bytes.data();
 }
 
 int GxMapData::getTileGrid(int resolution, int itile, unsigned char** stream) {
     if (!stream) return gx_register_error(0, "GxMapData::getTileGrid: no stream pointer given\n");
-    const unsigned char* p = nullptr;
-    if (impl_->tileStream(resolution, itile, &p, nullptr, true) < 0) return -1;
+    if (impl_->checkTile(resolution, itile) < 0) return -1;
+    const unsigned char* p = impl_->pinnedStream(resolution, itile);
+    if (!p) return -1;
     // The memory is read-only; the plain pointer type is what callers expect.
     *stream = const_cast<unsigned char*>(p);
     return 0;
 }
 
 std::shared_ptr<const GxMapDataTile> GxMapData::tileGrid(int resolution, int itile) {
-    std::shared_ptr<const GxMapDataTile> t;
-    // Passing shared skips the raw shortcut, so even an uncompressed tile is copied. The result
-    // therefore does not depend on the mapping and can be held after the file is closed.
-    if (impl_->tileStream(resolution, itile, nullptr, &t, false) < 0) return nullptr;
-    return t;
-}
-
-void GxMapData::cleanCache(long maxsize, int clear_all) {
-    // Replay the lock-free uses in order, so that trimming drops the tiles
-    // used longest ago.
-    // A member, so that trimming after every image allocates nothing.
-    std::vector<std::pair<uint64_t, uint64_t>>& uses = impl_->uses;
-    // clear keeps the capacity, which is what makes the reuse worthwhile.
+    if (impl_->checkTile(resolution, itile) < 0) return nullptr;
+    // Even a tile that getTileGrid would serve in place is copied. The result therefore does not
+    // depend on the mapping and can be held after the file is closed.
+    return impl_->cachedTile(resolution, itile, false);
+}
+
+// Takes back the streams handed out since the last call, which makes the next getTileGrid go
+// through the cache again; this is needed because trim may free the bytes. With replay, their
+// lock-free uses are passed on to the cache, so that trimming drops the tiles used longest ago.
+void GxMapData::Impl::releasePinned(bool replay) {
+    // A member, so that trimming after every image allocates nothing: clear keeps the capacity.
     uses.clear();
-    for (size_t r = 0; r < impl_->stores.size(); ++r) {
-        ResolutionStore& s = *impl_->stores[r];
-        // Vector resolutions have no pinned array and no decoded tiles.
-        if (!s.pinned) continue;
-        for (size_t t = 0; t < s.gridTiles.size(); ++t) {
-            // Taking the pointer out makes the next getTileGrid go through the cache again, which
-            // is needed because trim may free the bytes. Relaxed order is enough since this must
-            // not run while other threads fetch tiles. Raw tiles served from the mapping were
-            // never pinned and are not listed.
-            if (s.pinned[t].exchange(nullptr, std::memory_order_relaxed))
-                uses.emplace_back(s.lastUse[t].load(std::memory_order_relaxed), uint64_t(r) << 32 | t);
-        }
+    for (size_t r = 0; r < stores.size(); ++r) {
+        if (!stores[r]->pinned) continue;
+        stores[r]->pinned->releaseAll([&](int itile, uint64_t when) {
+            if (replay) uses.emplace_back(when, tileKey(int(r), itile));
+        });
     }
     // Pairs compare by their first member, the use count, so the oldest use is replayed first and
     // the latest ends up most recent.
     std::sort(uses.begin(), uses.end());
-    for (const auto& u : uses) impl_->cache.find(u.second, false);
+    for (const auto& u : uses) cache.find(u.second, false);
+}
+
+void GxMapData::cleanCache(long maxsize, int clear_all) {
+    // The order of use does not matter when every tile is dropped.
+    impl_->releasePinned(clear_all == 0);
     // A negative size is treated as 0, since converting it to size_t would give a huge limit and
     // trim nothing.
     impl_->cache.trim(maxsize < 0 ? 0 : size_t(maxsize), clear_all != 0);
